The clip cache tests leave the limit for background rendering at its default. The short blip is therefore rendered during the load, and the four-second tune goes to the worker whenever a queue is given. That limit is the caller's choice and should not affect which stored samples a clip gets. Please cover both crossings: a blip stored by the worker and then loaded at once, and a tune stored during the load and then loaded with a queue at the default limit. Each second load should be a cache hit with samples identical to a direct render, so that a game can change the limit without losing its cache.

The fixture's `Load` helper builds a `ClipLoadOptions`, fills in `cache` and `background`, and leaves `backgroundSeconds` alone. That field defaults to `kBackgroundRenderSeconds`, which is 2.0. With a queue given, the length of the clip alone then decides which route it takes. `kBlip` lasts 0.25 s and is rendered during the load, while `kTune` lasts 4 s and goes to the worker. The comments above the two constants state this as a fixed property of each clip.

The consequence is that a test using this helper cannot send the blip to the worker, or render the tune at once while a queue is present. An entry is identified by the definition's text and the synthesiser's version, so the route should not matter. However, the two routes probably reach the cache from different places in the loader, and a mistake in one of them could store samples that the other refuses or reads wrongly. I want a test that stores by one route and loads by the other.

The smallest way to get there is a fourth parameter on `Load`, `backgroundSeconds`, which defaults to `kBackgroundRenderSeconds` and is copied into the options. Calls that pass two or three arguments keep the value they get today. I considered building `ClipLoadOptions` by hand in the new tests, but that would repeat the error check and the `WaitIdle` call that the helper already provides. Adding a longer blip or a shorter tune would not help either, because the default limit would still choose the route from the length.

Two examples show the difference. Today `Load(file, cache, &queue)` for the blip compares 0.25 s with 2.0 s and renders at once, so `deferred` is null. With 0.1 as the fourth argument, 0.25 s is over the limit and the clip comes back with `deferred` set. For the tune the same three-argument call compares 4 s with 2.0 s and defers. With 10.0 as the fourth argument, 4 s is under the limit, so the samples lie in the clip itself even though a queue was offered.

I write one test for each direction. The first stores the blip on the worker and loads it through a second `ClipCache` without a queue. The second stores the tune during the load and loads it through a second cache with the queue and the default limit. A fresh cache object shares only the folder with the first, so a hit has to come from disk. The tune is also stereo, so the second test covers a two-channel entry written outside the worker.

Each test must first prove that the clip took the intended route, otherwise it could pass without crossing anything. The blip test therefore asserts that `deferred` is not null after the first load, and the tune test asserts that it is null. Both also assert that the direct render is not empty, because `Samples` returns an empty vector when there is no data and two empty vectors would compare equal. For the second load of the tune I do not check `deferred`. Whether a hit is read during the load or on the worker is the loader's business, and the samples and counters say what matters here.

After the second load I expect one hit and no misses, together with samples equal to the direct render. The equality is exact, which is reasonable because the clips are seeded and the cache promises the stored samples bit for bit. In the blip test I also count the files in the cache folder and expect one, which shows that the two routes agree on a single entry. The helper waits for the queue before it returns, so the entry should already be written when the second cache looks for it.

The comments have to follow. The one on `kBlip` says the clip is rendered during the load, and the one on `kTune` says it is rendered on the worker. Both become conditional once a test can move the limit, so they now mention it. The summary at the top of the file also gains the new guarantee. Nothing outside the tests needs to change, because `backgroundSeconds` is already a public field of the load options.

@@ -1,6 +1,7 @@
 // Rendered clips kept on disk: a second load takes the stored samples (bit for bit what the
 // synthesiser makes), a changed definition is rendered anew, a damaged entry is ignored and remade,
-// long clips go through the cache on the worker, and a clip nobody hears is never synthesised.
+// long clips go through the cache on the worker, an entry made on the worker serves a load at once
+// and the other way round, and a clip nobody hears is never synthesised.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Short enough to be rendered during the load itself. The noise depends on the seed, so repeated
-// renders can be compared exactly, and "440" occurs once so that a test can edit it.
+// 0.25 s: short enough to be rendered during the load itself, unless a test lowers the limit for
+// background rendering. The noise depends on the seed, so repeated renders can be compared exactly,
+// and "440" occurs once so that a test can edit it.
 constexpr const char* kBlip = R"({"seed": 3, "layers": [{"wave": "noise", "lowpass": 2000, "length": 0.2},
   {"wave": "saw", "frequency": {"start": 220, "end": 440}, "length": 0.25}]})";
-// 4 s of stereo music: rendered on the worker.
+// 4 s of stereo music: rendered on the worker when there is one, unless a test raises that limit.
 constexpr const char* kTune = R"({"tempo": 120, "beatsPerBar": 4, "bars": 2, "peak": 0.5, "seed": 5,
   "instruments": {"lead": {"wave": "triangle"}},
   "tracks": [{"instrument": "lead", "notes": [["A4", 0, 2], ["C5", 2, 2], ["E5", 4, 4]]}]})";
@@ -40,10 +42,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Loads `file` through a fresh cache object over the same folder, as the next run of the game would.
-  AudioClip Load(const fs::path& file, ClipCache& cache, ClipRenderQueue* background = nullptr) {
+  // With a `background` queue, clips longer than `backgroundSeconds` are left to its worker.
+  AudioClip Load(const fs::path& file, ClipCache& cache, ClipRenderQueue* background = nullptr,
+                 double backgroundSeconds = kBackgroundRenderSeconds) {
     ClipLoadOptions options;
     options.cache = &cache;
     options.background = background;
+    options.backgroundSeconds = backgroundSeconds;
     auto clip = LoadClipFile(file.string(), options);
     EXPECT_TRUE(clip.ok()) << clip.error();
     // Waiting here lets callers read the samples at once, even of a clip rendered on the worker.
@@ -173,6 +178,40 @@
   EXPECT_EQ(Samples(found), rendered);
 }
 
+TEST_F(ClipCacheTest, AnEntryMadeOnTheWorkerServesALoadAtOnce) {
+  const fs::path file = Write("blip.json", kBlip);
+  const std::vector<float> rendered = Direct(file);
+  ASSERT_FALSE(rendered.empty());
+  ClipRenderQueue queue;
+  ClipCache first(cacheDir_.path());
+  // The limit lies below the blip's 0.25 s, so even this short clip goes to the worker.
+  const AudioClip made = Load(file, first, &queue, 0.1);
+  ASSERT_NE(made.deferred, nullptr);
+  EXPECT_EQ(Samples(made), rendered);
+  ClipCache second(cacheDir_.path());
+  EXPECT_EQ(Samples(Load(file, second)), rendered);
+  EXPECT_EQ(second.hits(), 1);
+  EXPECT_EQ(second.misses(), 0);
+  // Both ways of loading use the same entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(cacheDir_.path()), fs::directory_iterator{}), 1);
+}
+
+TEST_F(ClipCacheTest, AnEntryMadeAtOnceServesALoadWithAWorker) {
+  const fs::path file = Write("tune.json", kTune);
+  const std::vector<float> rendered = Direct(file);
+  ASSERT_FALSE(rendered.empty());
+  ClipRenderQueue queue;
+  ClipCache first(cacheDir_.path());
+  // The limit lies above the tune's 4 s, so it is rendered during the load although a queue is given.
+  const AudioClip made = Load(file, first, &queue, 10.0);
+  ASSERT_EQ(made.deferred, nullptr);
+  EXPECT_EQ(Samples(made), rendered);
+  ClipCache second(cacheDir_.path());
+  EXPECT_EQ(Samples(Load(file, second, &queue)), rendered);
+  EXPECT_EQ(second.hits(), 1);
+  EXPECT_EQ(second.misses(), 0);
+}
+
 TEST_F(ClipCacheTest, AClipNobodyHearsIsNeverSynthesised) {
   const fs::path file = Write("tune.json", kTune);
   ClipRenderQueue queue;
